When objects are destroyed, a plug-in's free callback can run while the tree around its node is already partly deleted. The next sibling may be gone, the object's tag list may be half torn down, and children and caches are already reported as empty. A plug-in that looks around during clean-up can therefore touch freed memory. While objects or cache lists are destroyed, free callbacks should find the siblings, parent, cache owner, children, caches and tags of their node still alive. Keep the order of descendants and ancestors, and keep very deep trees safe to destroy.

The node base releases a plug-in instance by calling its free callback with the node as argument, and its contract says that the callback may look at the node. Looking at a node includes asking an object for `next()`, `up()`, `down()` or `firstTag()`, and asking a tag for its neighbours. Those answers have to be usable at the moment the callback runs. Today that depends on how far the destruction has progressed.

`ObjectList::clear` collects all doomed objects breadth first, and its `take` lambda empties each list as it goes. It then deletes the objects in reverse order. Deleting an object runs `~HObject`, and that is where the plug-ins are freed. So plug-in callbacks and deletions alternate: by the time an object's callback runs, everything later in `doomed` has already been deleted.

Take a list with two objects A and B, both backed by plug-ins. `doomed` is [A, B], and B is deleted first. `take` resets `first` and `last` of the list, but it leaves the `next_` and `prev_` of the objects alone. When A's callback then asks for `next()`, it receives the address of B, which no longer exists. Reading B's name or type from there is undefined behaviour.

The lists themselves cause a milder problem. Because they are emptied before any plug-in is freed, a callback that asks for `down()` or `cache()` gets null, even though the object had children or a cache until that moment. That is safe to read, but it is wrong for a plug-in that wants to release something it keeps per child.

The destructor has the same weakness for tags. `tags_.clear()` destroys the tags inside the vector, and each tag's plug-in is freed during that call. With two tags destroyed front to back, the second tag's callback asks for `prev()`, and `tagBefore` reads a slot whose `unique_ptr` has already been destroyed. The standard does not fix the order in which `clear` destroys its elements either, so which tag sees the damage depends on the library.

The third case is an object that is destroyed directly through its `unique_ptr`, for example after `detach`. Its destructor body handles only its tags and its own plug-in. The child and cache lists are members, so their destructors run after the body. `tags_` is declared after those lists and is therefore destroyed before them. A child's callback that calls `up()->firstTag()` then reads a vector whose lifetime has ended.

All three cases have one cause: freeing plug-ins and deleting nodes are interleaved. I separate them. `clear` first gathers the objects without unlinking anything, then frees every plug-in, then empties the lists, and only then deletes. For A and B this means that A's callback finds B alive; B merely lacks its plug-in, so `pluginData()` on B is null. The node's own code already handles a missing plug-in, because `message` and the parameter calls check for it.

A smaller remedy would be to null `next_` and `prev_` before deleting. It removes the dangling pointers, but it hides siblings that still exist and does nothing for tags. Deleting in forward order would only move the problem to `prev_`, and it would also delete parents before their children. Separating the two steps is the only option here that gives callbacks a true picture of the tree.

I keep the sequence in which the callbacks run as it is between objects: `clear` still goes through the gathered objects in reverse, so descendants come before their ancestors, and an object's tags come before the object itself. For tags on one object I settle on first to last. In the destructor, the object's own tags and plug-in still come first, followed by the deform cache, the cache and the children. That is the order in which those members are destroyed today, so a plug-in that depends on it notices no difference.

The walk becomes a helper, `collectTrees`, which uses only the public accessors of `HObject` and changes nothing. A second helper, `freeTagPlugins`, calls `freePlugin` on each tag and leaves the tags in the vector. Both `clear` and the destructor need the second one. The header cannot gain a member function for this, but `ObjectList` is a friend of `HObject`, so `clear` may call `releasePlugin` on the objects it holds.

Depth still matters, because a tree may be deeper than the stack. Every pass in `clear` is a loop over the vector, and the lists are emptied before the first deletion. The destructor now calls `clear` on its three lists in its body, but for an object that `clear` deletes, those lists are empty and the plug-ins are gone. Those calls find nothing to do, so nothing recurses. For an empty list the vector stays empty too, so clearing absent caches remains cheap.

There is one limit that I state in a comment. During the plug-in pass the callback may look at the tree but must not restructure it, because the gathered pointers would no longer match the lists. Removing a doomed neighbour from a callback is not sound today either, since that neighbour may already be deleted. A visible difference is that `down()`, `cache()` and `deformCache()` now answer with the real objects during the callback where they answered null before.

Replacing a cache goes through the same `clear`, so the old cache objects get the same guarantee: their callbacks still find the old chain and their cache owner. `clearCaches` handles its two lists one after the other. Plug-ins in the cache therefore see an intact deform cache, while plug-ins in the deform cache find `cache()` null, which is safe. I note both facts beside the code, because they are easy to break when someone reorders those calls.

A test should register a plug-in whose free callback records what it sees. With two siblings in one list, the first sibling's callback should read the second one's name through `next()`. With two tags on an object, the second tag's callback should reach the first through `prev()`. With a detached parent destroyed directly, a child's callback should read the parent's first tag. An order check for a parent, a child and a tag, plus a very deep chain, would pin the parts that must not move, and running these under an address sanitizer makes the old failures plain.

@@ -5,7 +5,9 @@
  * hands ownership back as a unique_ptr. document() and globalMatrix climb through the parent, or
  * through the cache owner when there is no parent. Each object holds its tags in a vector of
  * unique_ptr. A texture tag finds its material through a link parameter, resolved in the tag's
- * document.
+ * document. ObjectList::clear and ~HObject free the plug-ins before they delete the nodes around
+ * them, so a plug-in's free callback may look at the siblings, parent, children, caches and tags
+ * of its node.
  */
 #include "headless/nodes.h"
 
@@ -21,32 +23,66 @@
 namespace {
 // The texture tag keeps its material as a link parameter.
 constexpr int32_t kTextureTagMaterial = 1010;
+
+// Every object of the trees that start at `first` and its following siblings, with the objects of
+// their caches. The walk is breadth first, so an object always comes after its parent or its cache
+// owner. Nothing is unlinked.
+std::vector<HObject*> collectTrees(HObject* first) {
+    std::vector<HObject*> found;
+    auto append = [&found](HObject* sibling) {
+        for (; sibling != nullptr; sibling = sibling->nextObject()) {
+            found.push_back(sibling);
+        }
+    };
+    append(first);
+    // Indexed rather than iterated, because push_back inside append may reallocate found while it
+    // is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const HObject* o = found[i];
+        append(o->firstChild());
+        append(o->cacheFirst());
+        append(o->deformCacheFirst());
+    }
+    return found;
+}
+
+// Frees the plug-ins of the tags of `object`, first tag first. The tags stay attached, so each
+// callback can still reach the other tags.
+void freeTagPlugins(const HObject& object) {
+    for (const auto& t : object.tags()) {
+        // insertTag admits only HTag instances.
+        static_cast<HTag*>(t.get())->freePlugin();
+    }
+}
 } // namespace
 
 void ObjectList::clear() {
-    // Trees may be deeper than the stack: every object below is taken out of its lists first, and
-    // the objects are deleted children first, each with nothing below it any more.
-    std::vector<HObject*> doomed;
-    auto take = [&doomed](ObjectList& list) {
-        for (HObject* o = list.first; o != nullptr; o = o->next_) {
-            doomed.push_back(o);
-        }
+    // Trees may be deeper than the stack, so the objects are gathered in a vector and each pass
+    // below is a loop over it.
+    const std::vector<HObject*> doomed = collectTrees(first);
+    // The plug-ins go first, descendants before their ancestors and the tags of an object before
+    // the object itself. Nothing is unlinked or deleted yet, so a free callback finds the objects
+    // and tags around its node alive; a node whose turn has passed only lacks its plug-in. The
+    // callback may look at the tree but must not change it.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        freeTagPlugins(**it);
+        (*it)->releasePlugin();
+    }
+    // No plug-in is left to look at the tree, so it can be taken apart.
+    auto forget = [](ObjectList& list) {
         list.first = nullptr;
         list.last = nullptr;
     };
-    take(*this);
-    // Indexed rather than iterated, because push_back inside take may reallocate doomed while it
-    // is walked; the walk is breadth first.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        HObject* o = doomed[i];
-        take(o->children_);
-        take(o->cache_);
-        take(o->deformCache_);
+    forget(*this);
+    for (HObject* o : doomed) {
+        o->list_ = nullptr;
+        forget(o->children_);
+        forget(o->cache_);
+        forget(o->deformCache_);
     }
     // Reverse order deletes descendants before their ancestors. Their lists are already empty, so
     // each destructor's own clear finds nothing and never recurses.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        (*it)->list_ = nullptr;
         delete *it;
     }
 }
@@ -55,11 +91,19 @@
     writeCameraAndLightDefaults(type, data());
 }
 
-// The tags go first, so each tag frees its plug-in while it still points to this whole object;
-// then this object's plug-in is released.
+// Plug-ins are freed here in the body, while every member of this object is alive: those of the
+// tags first, then this object's own, then those of the caches and children, which may ask for
+// this object as their cache owner or parent. An object that ObjectList::clear deletes gets here
+// without plug-ins and with empty lists, so nothing recurses.
 HObject::~HObject() {
-    tags_.clear();
+    // The tags themselves stay until the members are destroyed, so that firstTag and the tags'
+    // next and prev still answer inside a free callback.
+    freeTagPlugins(*this);
     releasePlugin();
+    // In the order in which the members would be destroyed.
+    deformCache_.clear();
+    cache_.clear();
+    children_.clear();
 }
 
 HostPolygonObject* HObject::toPolygonObject() {
@@ -218,7 +262,8 @@
 }
 
 void HObject::adoptCacheChain(ObjectList& list, std::unique_ptr<HObject> first) {
-    // Old cache objects are deleted before the new chain is linked.
+    // Old cache objects are deleted before the new chain is linked. Their plug-ins are freed while
+    // the old chain still hangs below this object.
     list.clear();
     HObject* pred = nullptr;
     while (first) {
@@ -245,6 +290,8 @@
 }
 
 void HObject::clearCaches() {
+    // One list at a time: the plug-ins of the cache are freed while the deform cache is whole, and
+    // those of the deform cache find cache() null.
     cache_.clear();
     deformCache_.clear();
 }
